When an HTTP request fails during the transfer on Linux, the error line gives only libcurl's generic text for the code. A request body that cannot be read is reported as an aborted callback, and a stall looks the same whether the peer never connected, stopped taking the body or stopped answering. Such lines should also carry libcurl's own detail when it has any, and say how far the request got. The present curl text should still come first, each failure should stay one line, and the messages for an answer over its size limits must not change.

When the transfer fails, the present code reports it with DescribeCurlError(lib, "curl_easy_perform", code). That yields the operation, the text of easy_strerror and the code in hex. The text belongs to the code and not to this request, so two quite different failures with the same code give the same line. For a reporter that uploads in the background, this line is probably all that anyone has afterwards.

The body callback shows the problem most clearly. ReadBody returns CURL_READFUNC_ABORT when BodyStream::Read gives a negative count, and it records nothing. libcurl then fails with code 42, and the line reads "curl_easy_perform: Operation was aborted by an application callback (0x2a)". The real cause is our own stream, but the message points at libcurl's callback mechanism.

Time-outs have the same weakness. CURLE_OPERATION_TIMEDOUT covers a connection that never comes up, a peer that stops reading the body and a peer that stops answering. All three give "curl_easy_perform: Timeout was reached (0x1c)", and the variant for the total time only wraps that same text in parentheses.

Most of the missing facts already pass through this code. OnHeaderLine counts head_bytes, and the answer's body is collected in a string. Only the sending side keeps no record, because CURLOPT_READDATA is the bare BodyStream pointer. I therefore put a small RequestBody between libcurl and the stream. It holds the stream, the fixed length if there is one, the number of bytes read, and whether the stream ended or failed. ReadBody still caps each read at kHttpChunkSize and returns the same values to libcurl.

The second source is CURLOPT_ERRORBUFFER, where libcurl writes a specific message, for instance which limit a slow transfer broke. The present code never sets it, so that detail is lost. I append it only when it is not empty and differs from the easy_strerror text, since libcurl may fill the buffer with that generic text and repeating it would help nobody.

The lifetime of that buffer matters. libcurl requires it to stay valid until the handle is cleaned up, and cleanup happens in the destructor of the curl unique_ptr. A local array declared next to the present Answer would be gone before that destructor runs. So one Transfer object holds the request body's record, the answer and the buffer, and it is declared before the handle. The answer moves into it as well, which keeps the data of all three callbacks and the error buffer in one place.

To find out whether a connection existed, I ask for CURLINFO_CONNECT_TIME, which is zero until libcurl has recorded a connect. Depending on its version, libcurl may record it only after the TLS handshake, so the wording is "connection not established" rather than a claim about TCP. I ask only when neither the body callback nor the header callback has left a trace. If either has, the connection was evidently there, and the line cannot contradict itself.

I considered deriving the phase from libcurl's other timers, but what they mean around the handshake and the start of the transfer is harder to rely on. A verbose trace through a debug callback would be far too much text for an error line. Our own counters are exact about what we handed over. For the same reason the text says bytes "read" and not "sent": bytes that libcurl took from us may still sit in its buffer.

Take a body without Content-Length whose stream delivers 100 bytes and then returns -1, with no answer from the peer. Today the line stops at "(0x2a)". With the new code it starts the same way, may continue with libcurl's detail, and ends with "; 100 bytes of the request body read before it failed, no answer". The reader learns that the fault lies in the stream.

Now take a peer that reads the whole chunked body of 500 bytes, sends "HTTP/1.1 200 OK" with its line end, and goes silent. The status line is 17 bytes long, so the new line ends with "; 500 bytes of the request body read up to its end, answer of 17 head bytes and 0 body bytes". Today it is just the time-out text. With a Content-Length of 600, the same body would show as "500 of 600 bytes", which exposes a length that does not match the stream.

The order of the checks after the transfer has to survive. A refused piece makes libcurl fail too, so answer.refusal must win over the code, and its message has to stay exactly as it is, because the header documents those texts as the one message of such a failure. The total time comes before the plain code error, with the same 0.25 second allowance. I move these three decisions into TransferFailure, which returns an empty string on success, so the caller has a single place that adds their message to errors.

Existing readers of the line matter as well. I keep the old text unchanged at the front and only append to it, so a check on its beginning or on a part of it still holds. The total time-out still begins with HttpRequestTotalTimeoutMessage and has the longer text inside its parentheses. A caller that compares a whole curl line would notice the difference, but that is unlikely because libcurl's wording varies between versions. ExecuteHttpRequest still adds one entry per failure, as its contract says.

The other failures stay out of this. An error from curl_easy_setopt happens before any transfer, so it has no progress to describe. A malformed status line or an unaccepted status concerns an answer that arrived completely, and those messages already name the cause. The check for a malformed status line only reads the answer from its new place.

Tests should pin the appended part and not libcurl's own wording. One uses a stream that fails after a known number of bytes and expects that count with "before it failed". Another connects to a closed local port and expects "connection not established". A third has a server that stops after its status line and expects the head and body counts. An answer over the body limit should still give exactly its present message, with nothing appended.

@@ -22,12 +22,26 @@
   return text;
 }
 
+// The body to send and how much of it curl has taken so far.
+struct RequestBody {
+  BodyStream* stream = nullptr;      // nullptr: a request without a body
+  std::optional<curl_off_t> length;  // the Content-Length, when it is fixed
+  std::int64_t bytes_read = 0;
+  bool ended = false;   // the stream reached its end
+  bool failed = false;  // the stream reported an error
+};
+
 // Hands the body to curl; every piece becomes one chunk of a chunked body.
-std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* stream) {
+std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* from) {
+  auto* body = static_cast<RequestBody*>(from);
   const std::size_t wanted = std::min(size * count, kHttpChunkSize);
-  const std::int64_t got =
-      static_cast<BodyStream*>(stream)->Read(reinterpret_cast<std::uint8_t*>(buffer), wanted);
-  if (got < 0) return CURL_READFUNC_ABORT;
+  const std::int64_t got = body->stream->Read(reinterpret_cast<std::uint8_t*>(buffer), wanted);
+  if (got < 0) {
+    body->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  if (got == 0) body->ended = true;
+  body->bytes_read += got;
   return static_cast<std::size_t>(got);
 }
 
@@ -43,6 +57,14 @@
   std::string refusal;  // the message once a piece was refused
 };
 
+// Everything of one request that libcurl writes to or reads from by pointer.
+// It has to outlive the easy handle, whose cleanup may still use |curl_text|.
+struct Transfer {
+  RequestBody body;
+  Answer answer;
+  char curl_text[CURL_ERROR_SIZE] = "";  // libcurl's detail on a failure
+};
+
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* out) {
   auto* answer = static_cast<Answer*>(out);
   const std::string_view line(data, size * count);
@@ -66,6 +88,61 @@
   }
   answer->body.append(data, size * count);
   return size * count;
+}
+
+// "<n>[ of <length>] bytes of the request body read", and how that ended.
+std::string DescribeRequestBody(const RequestBody& body) {
+  std::string text = std::to_string(body.bytes_read);
+  if (body.length) text += " of " + std::to_string(*body.length);
+  text += " bytes of the request body read";
+  if (body.failed) {
+    text += " before it failed";
+  } else if (body.ended) {
+    text += " up to its end";
+  }
+  return text;
+}
+
+// How far a failed transfer got. The body counts what libcurl took from the
+// stream; some of it may not have left the machine.
+std::string DescribeProgress(const lazy_curl::CurlFunctions& curl, CURL* handle,
+                             const Transfer& transfer) {
+  const RequestBody& body = transfer.body;
+  const Answer& answer = transfer.answer;
+  const bool under_way =
+      body.bytes_read > 0 || body.ended || body.failed || answer.head_bytes > 0;
+  double connect_seconds = 0;  // stays 0 until libcurl has connected
+  if (!under_way &&
+      curl.easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connect_seconds) == CURLE_OK &&
+      connect_seconds <= 0) {
+    return "connection not established";
+  }
+  std::string text;
+  if (body.stream != nullptr) text = DescribeRequestBody(body) + ", ";
+  if (answer.head_bytes == 0) return text + "no answer";
+  return text + "answer of " + std::to_string(answer.head_bytes) + " head bytes and " +
+         std::to_string(answer.body.size()) + " body bytes";
+}
+
+// Why the transfer that ended with |code| after |seconds| failed, in one
+// line; empty when it did not fail.
+std::string TransferFailure(const lazy_curl::CurlFunctions& curl, CURL* handle,
+                            const HttpRequest& request, const Transfer& transfer, CURLcode code,
+                            double seconds) {
+  // libcurl fails after a refused piece, too; the limit is the cause.
+  if (!transfer.answer.refusal.empty()) return transfer.answer.refusal;
+  if (code == CURLE_OK) return "";
+  std::string message = DescribeCurlError(curl, "curl_easy_perform", code);
+  const std::string detail = transfer.curl_text;
+  if (!detail.empty() && detail != curl.easy_strerror(code)) message += ": " + detail;
+  message += "; " + DescribeProgress(curl, handle, transfer);
+  // The total time, not a phase's, ran out (libcurl's clock may end it a
+  // few milliseconds before this one's).
+  if (code == CURLE_OPERATION_TIMEDOUT && request.total_timeout_seconds > 0 &&
+      seconds >= request.total_timeout_seconds - 0.25) {
+    return HttpRequestTotalTimeoutMessage(request.total_timeout_seconds) + " (" + message + ")";
+  }
+  return message;
 }
 
 // Adds |line| to |list|; false when curl could not.
@@ -102,6 +179,7 @@
     return false;
   }
   const lazy_curl::CurlFunctions& lib = *functions;
+  Transfer transfer;  // before the handle, so that it is destroyed after it
   std::unique_ptr<CURL, lazy_curl::EasyHandleDeleter> curl(lib.easy_init());
   if (!curl) {
     errors->push_back("curl_easy_init: failed");
@@ -149,15 +227,17 @@
   if (request.body != nullptr) {
     set(CURLOPT_POST, 1L);
     set(CURLOPT_READFUNCTION, &ReadBody);
-    set(CURLOPT_READDATA, request.body);
+    transfer.body.stream = request.body;
+    transfer.body.length = fixed_length;
+    set(CURLOPT_READDATA, &transfer.body);
     set(CURLOPT_UPLOAD_BUFFERSIZE, 65536L);
     if (fixed_length) set(CURLOPT_POSTFIELDSIZE_LARGE, *fixed_length);
   }
-  Answer answer;
   set(CURLOPT_WRITEFUNCTION, &AppendResponse);
-  set(CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_WRITEDATA, &transfer.answer);
   set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  set(CURLOPT_HEADERDATA, &answer);
+  set(CURLOPT_HEADERDATA, &transfer.answer);
+  set(CURLOPT_ERRORBUFFER, transfer.curl_text);
   if (const char* ca_file = std::getenv("SSL_CERT_FILE"); ca_file != nullptr && *ca_file != '\0') {
     set(CURLOPT_CAINFO, ca_file);
   }
@@ -168,20 +248,9 @@
   const auto started = std::chrono::steady_clock::now();
   code = lib.easy_perform(handle);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  if (!answer.refusal.empty()) {
-    errors->push_back(answer.refusal);
-    return false;
-  }
-  // The total time, not a phase's, ran out (libcurl's clock may end it a
-  // few milliseconds before this one's).
-  if (code == CURLE_OPERATION_TIMEDOUT && request.total_timeout_seconds > 0 &&
-      took.count() >= request.total_timeout_seconds - 0.25) {
-    errors->push_back(HttpRequestTotalTimeoutMessage(request.total_timeout_seconds) + " (" +
-                      DescribeCurlError(lib, "curl_easy_perform", code) + ")");
-    return false;
-  }
-  if (code != CURLE_OK) {
-    errors->push_back(DescribeCurlError(lib, "curl_easy_perform", code));
+  std::string failure = TransferFailure(lib, handle, request, transfer, code, took.count());
+  if (!failure.empty()) {
+    errors->push_back(std::move(failure));
     return false;
   }
   long status = 0;
@@ -191,7 +260,7 @@
     return false;
   }
   // libcurl reads some malformed status lines as "200"; WinHTTP refuses them.
-  if (!answer.status_seen || answer.status != status) {
+  if (!transfer.answer.status_seen || transfer.answer.status != status) {
     errors->push_back("invalid HTTP status line");
     return false;
   }
@@ -199,7 +268,7 @@
     errors->push_back("HTTP status " + std::to_string(status));
     return false;
   }
-  *response_body = std::move(answer.body);
+  *response_body = std::move(transfer.answer.body);
   return true;
 }
 
